The two log lines that explain why pictures are copied instead of shared with the X server say too little. A depth 24 window with swapped colour masks is logged as "not 32-bit RGB (depth 24)", which hides the real cause, and a failed attach gives only a bare error number. Each line should state the actual reason, so the slower path can be diagnosed from the log. Which windows qualify must not change.

TargetFor folds two independent requirements into the single boolean rgb: the visual's masks must be 0xFF0000, 0xFF00 and 0xFF, and the depth must be 24 or 32. When rgb is false, one message covers both cases and prints only the depth. That is adequate when the depth is the problem, but misleading when the masks are. The attach failure has a similar gap: it prints g_error as a number, which the reader has to look up among the X error codes.

Take a window of depth 24 whose masks are 0xFF, 0xFF00 and 0xFF0000. Today the log says it "is not 32-bit RGB (depth 24)", although 24 is an accepted depth. With the new text it has "(depth 24) has colour masks 0000ff 00ff00 ff0000, not ff0000 00ff00 0000ff", and the swap is obvious. A depth 16 window currently gives the same sentence with 16 in it; it will read "has depth 16, not 24 or 32". For an attach refused with code 10, "error 10" becomes "error 10, BadAccess" followed by Xlib's short explanation.

I test the depth and the masks separately and give each its own message, because then the line names the requirement that failed. A single message listing the depth, the masks and everything accepted would also be correct, but the reader would have to do the comparison. The masks have to be copied into locals, since info is freed before the message is written. If XGetVisualInfo returns nothing, the locals stay zero, so the window is still refused, as it is today, and the log shows zero masks. When both the depth and the masks are wrong, only the depth is reported, which is enough to explain the refusal. The accepted combinations are exactly those that rgb accepts now, and a refused window still returns its Target before the visual is stored.

For the attach I use XGetErrorText rather than a table of names of our own, because Xlib already knows the core codes and probably also those the shared-memory extension registers. The call comes after the previous error handler is restored and only on the failure path, so a successful attach costs nothing extra. I keep the number beside the text for anyone searching by code. I also add the picture's width and height, which help to judge a refusal that depends on size. The wording becomes "from now on", because a failed attach gives up shared memory for good, as the contract of Put states, and the present line does not say so.

A test would need an X server with unusual visuals, or a stand-in for the Xlib calls. It should pin down that depth 16 yields the depth message, that depth 24 with swapped masks yields the mask message, and that depths 24 and 32 with the expected masks log neither. Anything that matches the old wording of these lines would need updating; I still have to check that nothing does.

@@ -80,12 +80,26 @@
   want.visualid = XVisualIDFromVisual(a.visual);
   int n = 0;
   XVisualInfo* info = XGetVisualInfo(m_dpy, VisualIDMask, &want, &n);
-  const bool rgb = info && n > 0 && info->red_mask == 0xFF0000 && info->green_mask == 0xFF00 &&
-                   info->blue_mask == 0xFF && (a.depth == 24 || a.depth == 32);
+  // Kept past XFree for the log; a visual that is not found counts as one without masks.
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+  if (info && n > 0) {
+    red = info->red_mask;
+    green = info->green_mask;
+    blue = info->blue_mask;
+  }
   if (info) XFree(info);
-  if (!rgb) {
-    VLOG_INFO("window %lu is not 32-bit RGB (depth %d): its pictures are copied",
+  // Depth and masks are told apart, so that the log names the one that does not fit.
+  if (a.depth != 24 && a.depth != 32) {
+    VLOG_INFO("window %lu has depth %d, not 24 or 32: its pictures are copied",
               static_cast<unsigned long>(window), a.depth);
+    return &t;
+  }
+  if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF) {
+    VLOG_INFO("window %lu (depth %d) has colour masks %06lx %06lx %06lx, "
+              "not ff0000 00ff00 0000ff: its pictures are copied",
+              static_cast<unsigned long>(window), a.depth, red, green, blue);
     return &t;
   }
   t.visual = a.visual;
@@ -134,7 +148,12 @@
   XSync(m_dpy, False);
   XSetErrorHandler(previous);
   if (g_error != 0) {
-    VLOG_WARN("the X server cannot attach shared memory (error %d): pictures are copied", g_error);
+    // Xlib's text starts with the error's name, such as BadAccess for 10.
+    char text[128] = "";
+    XGetErrorText(m_dpy, g_error, text, sizeof(text));
+    VLOG_WARN("the X server cannot attach shared memory for a %dx%d picture (error %d, %s): "
+              "pictures are copied from now on",
+              buffer->width(), buffer->height(), g_error, text);
     s->image->data = nullptr;
     s->image->obdata = nullptr;
     XDestroyImage(s->image);
